The evaluation tests compare the array of marked horse numbers, but they do not check the two lookups that lead from a mark or a horse number to a runner's results. In the sixteen-runner race, where all seven marks are given, the marks shown on the runners themselves are not compared either, so a wrong × would go unnoticed. Please cover both lookups, including marks that nobody received and a runner without an index. Also check the runners' own marks when the whole set is given and when no runner is indexed. Evaluation results must stay as they are.

An evaluation tells who is marked in three ways: the array `markedHorseNumbers`, the `mark` text of each runner, and the lookup `marked(k)`, which gives the runner or null. A second lookup, `runner(horseNumber)`, leads from a number to the results. The checks around the sixteen-runner race and the jump race read the array alone. Nothing there would notice if one of the other forms disagreed with it, although code that displays a race probably depends on them.

The sixteen-runner test is the natural place for the full set of marks, because at least seven runners are indexed in both of its rounds. With `indexed` equal to 8 the array is {8, 7, 6, 5, 4, 3, 2}, and that is all the present lines compare as far as marks go. If the evaluation wrote △ or an empty text on horses 4, 3 and 2 while the array stayed right, the test would still pass. With the new comparison the expected column has an empty text for horse 1, × for horses 2 to 4, then △, ▲, ○ and ◎ for horses 5 to 8, and empty texts for the rest. The same fault then fails and prints the whole column.

I build that expected column from the list of seven signs instead of writing two long literals. The best horse has the number `indexed`, so mark k belongs at position `indexed - 1 - k`. For 7 indexed runners the last × lands at position 0, and for 8 it lands at position 1, so the index never becomes negative. The remaining elements are default QStrings, which compare equal to an empty text, so it does not matter whether the evaluation leaves an unmarked runner's text null or empty.

For `marked(k)` I want one comparison per race, not seven pointer checks. A small helper, `numbersByMark`, walks the seven marks and notes the horse number of each runner it gets, or 0 for a null pointer. That is the convention of `markedHorseNumbers`, so the result can be held against the array or against a literal. The helper also keeps a null pointer from being dereferenced, so a missing runner shows up as a failed comparison and not as a crash of the test program.

In the race with ties I compare the helper's result with the literal {2, 3, 1, 5, 0, 0, 0} instead of the array, so the expectation there does not depend on another output of the evaluation. The neighbouring comments already say that ◎ is horse 2 and that the mark order begins 2, 3, 1. A lookup that was off by one and returned horse 3 for ◎ passes today and would fail there. The three zeros pin down that marks without a runner give null.

The same race suits `runner(horseNumber)`, since horse 4 has neither an index nor a mark. I go through the numbers 1 to 5 and ask for a runner with just that number. That catches a lookup that treats the number as a position counted from 0, and one that skips runners without an index. I assert that the pointer is not null before reading it. I leave numbers outside the field alone, because the declaration of `runner` does not say what they give, and a test should not settle that on its own.

The jump race under Track is the opposite extreme: no runner is indexed, and the array is all zeros. There the helper has to return all zeros as well, and both runners must have an empty mark. Horse 2 must still be found by its number and show "*", which confirms that having no index does not remove a runner from the results.

I considered one separate test for the lookups, but it would have to repeat these fixtures just to reach the same states. Extending the three existing tests keeps each new expectation next to the race that explains it. The checks that stand there today stay as they are, and the evaluation itself is untouched.

@@ -73,6 +73,18 @@
     std::vector<QString> out;
     for (const RunnerEvaluation& r : ev.runners)
         out.push_back(get(r));
+    return out;
+}
+
+// The horse numbers of the runners that marked() gives, from ◎ to the third ×, with 0 where it
+// gives none. markedHorseNumbers has the same form, so the two can be compared directly.
+std::array<int, 7> numbersByMark(const RaceEvaluation& ev)
+{
+    std::array<int, 7> out{};
+    for (int k = 0; k < 7; ++k) {
+        if (const RunnerEvaluation* r = ev.marked(k))
+            out[static_cast<std::size_t>(k)] = r->horseNumber;
+    }
     return out;
 }
 
@@ -251,6 +263,15 @@
     EXPECT_DOUBLE_EQ(ev.secondGap, 10.0);
     // ◎ is horse 2, while horse 3 leads by latest index with 90.
     EXPECT_FALSE(ev.topAlsoLatest);
+    // The lookup by mark follows the same order and gives no runner for the three marks left over.
+    EXPECT_EQ(numbersByMark(ev), (std::array<int, 7>{2, 3, 1, 5, 0, 0, 0}));
+    // The lookup by horse number counts from 1 and also finds horse 4, which has neither an index
+    // nor a mark.
+    for (int number = 1; number <= 5; ++number) {
+        const RunnerEvaluation* found = ev.runner(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->horseNumber, number);
+    }
     // The evaluation has made the race the current one in the store and noted its runner lines, 0
     // to 4 with both ends included.
     EXPECT_EQ(store.currentRace, 0);
@@ -350,6 +371,14 @@
         // the marks go to the seven best either way
         EXPECT_EQ(ev.markedHorseNumbers, (std::array<int, 7>{indexed, indexed - 1, indexed - 2, indexed - 3,
                                                               indexed - 4, indexed - 5, indexed - 6}));
+        EXPECT_EQ(numbersByMark(ev), ev.markedHorseNumbers) << indexed;
+        // The runners carry the marks as texts, where the last three are all ×. With 8 indexed,
+        // horse 1 has an index but no mark.
+        const char* const signs[] = {"◎", "○", "▲", "△", "×", "×", "×"};
+        std::vector<QString> expectedMarks(16);
+        for (int k = 0; k < 7; ++k)
+            expectedMarks[static_cast<std::size_t>(indexed - 1 - k)] = QString::fromUtf8(signs[k]);
+        EXPECT_EQ(texts(ev, [](const RunnerEvaluation& r) { return r.mark; }), expectedMarks) << indexed;
         // Too little data empties the grade and sets its level to 0, although the header alone
         // would rate a B, level 2.
         EXPECT_EQ(ev.confidence, sufficient ? "B" : "");
@@ -516,6 +545,13 @@
     EXPECT_EQ(ev.indexedRunnerCount, 0);
     EXPECT_FALSE(ev.dataSufficient);
     EXPECT_EQ(ev.markedHorseNumbers, (std::array<int, 7>{}));
+    EXPECT_EQ(numbersByMark(ev), (std::array<int, 7>{}));
+    EXPECT_EQ(texts(ev, [](const RunnerEvaluation& r) { return r.mark; }), (std::vector<QString>{"", ""}));
+    // Without an index a runner is still found by its number.
+    const RunnerEvaluation* second = ev.runner(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->horseNumber, 2);
+    EXPECT_EQ(second->overallIndexShown(), "*");
     EXPECT_EQ(evaluate(store).indexedRunnerCount, 2);  // the flat runs count without Track
 }
 
